When an XML document is refused, the message gives only a line number. Office programs commonly write a whole sheet or document as one line, so "строка 1" says nothing about where the fault is in several megabytes of text. When the fault lies far along a long line, the message should also give its byte offset in the document and quote a little of the text around it, safe to print even if the file is damaged. This should hold both for malformed XML and for a handler's own refusal. Messages about faults near the start of a line should stay as they are.

When expat rejects a document, the present code throws a PeerFileError built from what_, the word "строка", the result of Line(), and ": не XML: " followed by XmlReason for expat's error code. The line number is therefore the only position in the message. That is enough for XML that a person has laid out on separate lines, and of little use for XML that a program has written.

The readers built on this class take spreadsheets and text documents out of archives, and such members are commonly one or two very long lines. A mismatched tag three megabytes into a sheet is then reported on line 1 or 2, which is true but leads nowhere. The person must unpack the member and search it with another tool to learn what is wrong.

A handler's own refusal has the same weakness. Fail only moves the message into failure_, so a text such as "в ячейке больше 1 МиБ текста", which the table readers pass, carries no position of its own. It is thrown after the parser has returned, probably with the same line number in front. In a sheet of one line, the person still does not know which cell is meant.

I want to append the position at the end of the message and leave its beginning alone. Anything that looks for the document name, the line number or the reason still finds them in the same order. The addition goes in parentheses: the word "смещение", the number of bytes before the place, and then a short quotation with "[здесь]" marking the exact point.

I considered a column number, which expat also provides, and decided to report a byte offset instead. A token can begin on one line and end on the next, and the line for a handler's refusal is probably read only after the parser has moved on. A column taken at the start of the token could then be paired with the wrong line. An offset from the beginning of the document does not depend on the line at all, and XML_GetCurrentByteIndex is already used in this class.

The column still decides whether the addition is wanted. If XML_GetCurrentColumnNumber returns less than kLongLine, which is 200, place returns an empty string and the message keeps its present form. On such a line the eye finds the fault quickly, and a quotation would only be noise. Expat counts columns from 0, so the first position that gets the addition is the 201st character of a line.

The moment at which the position is taken matters for Fail. While a handler runs, expat's current position belongs to the event being handled. After the parser is stopped and has returned, the position may already be past that event. I therefore call place inside Fail, before XML_StopParser, and store its result in failure_ together with the message. Only the first failure is kept, as now, so the position always belongs to the message that it follows. For expat's own errors, the position after the return is the place of the error, so place can be called where the exception is built.

The quotation comes from XML_GetInputContext, which gives the part of the input that expat still holds and the current offset in it. This avoids keeping a second copy of the document or of the last piece. Expat can be built without this context, and then the function returns a null pointer. In that case quoted returns an empty string and the message gives the offset alone. I take at most 30 bytes before the place and 50 after it, and fewer when the buffer begins or ends sooner.

These bytes come from an untrusted and possibly damaged file, so they cannot go into a message as they stand. A window cut by bytes can also split a UTF-8 character at either end. The function readable keeps printable ASCII and two-byte sequences whose lead byte is from 0xc3 to 0xdf, which covers Cyrillic and most accented Latin letters. Each run of anything else becomes a single "…". A split character needs no special case, because its leftover bytes are just such a run.

A full UTF-8 decoder would also quote three-byte and four-byte characters. It would have to reject overlong forms and surrogates, and it would let through invisible direction marks, which do not belong in an error message. The quotation only has to help a person recognise the place, and the tags and attributes around it are mostly ASCII. For example, a tab between two letters, "a\tb", is shown as "a…b", and two Chinese characters, six bytes in all, are shown as one "…".

UTF-16 needs a decision, because expat accepts it and the context is in the document's own encoding. Quoted byte by byte, ASCII text would come out as letters alternating with "…". A zero byte in either half of the window therefore suppresses the quotation, and only the offset remains. The same rule covers a file damaged by a block of zeros, where there is nothing to quote anyway.

Take the document "content.xml" consisting of "<a>", 300 letters x and "</b>". Expat places the mismatch at the name in the closing tag, which is offset 305. Today the message is "content.xml, строка 1: не XML: " and the reason. With the change, the reason is followed by " (смещение 305 байт: «", then 28 letters x and "</", then "[здесь]b>»)". With 20 letters x instead of 300, the column is 25, place returns an empty string, and the message is exactly what it is today.

The cost falls only on the failing path. Neither place nor quoted runs while a document is being read normally, and the quotation is bounded by 80 bytes of input however large the document is. The only other thing the file needs is the algorithm header, for std::min. The declarations of the class stay as they are, because the new functions are local to this file and take the parser or the bytes as an argument.

Tests should pin down the two documents above, one with the addition and one without it. A further test should call Fail from a handler beyond column 200 and check that the message still begins as before and that the quotation has the start of the refused event after "[здесь]". Two more are worth having for the bytes: one where the window cuts a Cyrillic letter in half, expecting "…" at that end, and one in UTF-16, expecting the offset without a quotation. None of them should compare the whole of expat's translated reason, since that text belongs elsewhere.

@@ -5,6 +5,7 @@
 #include "PeerFileError.h"
 #include "ReadControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <expat.h>
@@ -17,6 +18,12 @@
 // A token left unfinished at a piece's end longer than this is read with larger pieces.
 constexpr std::size_t kLongToken = 64 * 1024;
 constexpr char kSeparator = '\x1f'; // between a namespace URI and a local name
+// From this column on, a line's number no longer leads to the place: office programs write a
+// whole document as one line.
+constexpr XML_Size kLongLine = 200;
+// How much of the document a message quotes before and after the place, in bytes.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedAfter = 50;
 
 // One pass over the name: names are short, and expat calls this for every element and attribute.
 std::pair<std::string_view, std::string_view> split(const char* qualified)
@@ -37,6 +44,66 @@
         return {{}, name};
     }
     return {std::string_view(qualified, static_cast<std::size_t>(separator - qualified)), name};
+}
+
+// Bytes of an untrusted document as a message may show them: printable ASCII and the two-byte
+// characters of UTF-8 (Cyrillic, most accented Latin) as they are, each run of anything else as
+// one "…". A character cut in half by either end of the bytes is such a run too.
+std::string readable(std::string_view bytes)
+{
+    std::string shown;
+    bool skipping = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool paired = i + 1 < bytes.size() &&
+                            (static_cast<unsigned char>(bytes[i + 1]) & 0xc0) == 0x80;
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+            skipping = false;
+        } else if (byte >= 0xc3 && byte <= 0xdf && paired) { // 0xc2 leads control characters
+            shown.append(bytes.substr(i, 2));
+            ++i;
+            skipping = false;
+        } else if (!skipping) {
+            shown += "…";
+            skipping = true;
+        }
+    }
+    return shown;
+}
+
+// The document around the place where the parser stands, or nothing when expat does not hold it
+// or it cannot be shown.
+std::string quoted(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char* held = XML_GetInputContext(parser, &offset, &size);
+    if (held == nullptr || offset < 0 || offset > size) {
+        return {};
+    }
+    const std::string_view context(held, static_cast<std::size_t>(size));
+    const auto here = static_cast<std::size_t>(offset);
+    const std::size_t from = here - std::min(here, kQuotedBefore);
+    const std::string_view before = context.substr(from, here - from);
+    const std::string_view after = context.substr(here, kQuotedAfter);
+    // The bytes are in the document's own encoding: a zero among them is UTF-16, or no text.
+    if (before.find('\0') != std::string_view::npos ||
+        after.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    return ": «" + readable(before) + "[здесь]" + readable(after) + "»";
+}
+
+// Where the parser stands, to follow a message whose line number says too little: the offset in
+// the document and the text around it. Empty near the start of a line.
+std::string place(XML_Parser parser)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0 || XML_GetCurrentColumnNumber(parser) < kLongLine) {
+        return {};
+    }
+    return " (смещение " + std::to_string(at) + " байт" + quoted(parser) + ")";
 }
 
 } // namespace
@@ -123,7 +190,7 @@
             return true;
         }
         throw PeerFileError(what_ + ", строка " + std::to_string(Line()) +
-                            ": не XML: " + XmlReason(XML_GetErrorCode(parser_)));
+                            ": не XML: " + XmlReason(XML_GetErrorCode(parser_)) + place(parser_));
     }
     if (status == XML_STATUS_SUSPENDED) {
         length_ = length;
@@ -164,7 +231,8 @@
 void XmlStream::Fail(std::string message)
 {
     if (failure_.empty()) {
-        failure_ = std::move(message);
+        // The place is taken now: once the parser has returned, it may stand past what failed.
+        failure_ = std::move(message) + place(parser_);
     }
     stopped_ = true;
     XML_StopParser(parser_, XML_FALSE);
